The first VrAtomicFile test covers four behaviours in one body: replacing the old file, abandoning a save, a large save with write-behind, and a missing folder. The later checks depend on files left by the earlier ones. If the test stops early, the process stays in a temporary folder that is about to be deleted. The large save is checked by size alone, so swapped blocks would pass, and a temporary left by the dropped save could go unnoticed. Each behaviour should stand as its own test, restore the working folder however it ends, and check the large save's contents.

The present test does its work in sequence on one `TempDir`. It enters that folder, commits to `out.txt` and `bare.txt`, goes back, abandons a save, runs two saves of twelve megabytes, and finally tries a folder that does not exist. The expectation of "new" after the abandoned save and the expectation of two entries both depend on what the loop at the top wrote. If replacing a file breaks, the abandoned save and the large save probably fail as well, and the report doesn't say which behaviour is really at fault.

The working folder is the riskier part. The test stores `previous`, calls `chdir` into the temporary folder, and only returns through a second `chdir` after the loop. Any fatal assertion or exception between those two calls skips the return. `TempDir` removes its folder when it is destroyed, so the process would then be left in a deleted directory. Any later test in the same process that asks for `current_path()` or uses a relative path could then fail for a reason unrelated to its own subject.

I want the return tied to scope. A small `WorkingFolder` class in the anonymous namespace can remember the current path, enter the given folder, and go back in its destructor. The member order matters here: `previous` has to be initialised before the `chdir` that sets `entered`, so it is declared first. In the test the guard is declared after `dir`, so it is destroyed before it, and the process has left the folder by the time `TempDir` deletes it. A constructor cannot use a fatal assertion to stop the test, so the guard offers `ok()` and the test asserts on that. The return is checked with `EXPECT_EQ` in the destructor, so a failed return still fails the test.

The alternative is a fixture with `SetUp` and `TearDown`. However, only the first test needs to change the working folder, because the others address their target through `dir.file`. A fixture would make every test move the process around, or would need a switch to avoid it. A local guard keeps that effect where it is needed, and the existing `TEST` form can stay.

With the guard in place, the body divides at its own comments. The abandoned save gets a fresh folder seeded with "old contents", and expects that text and a single entry afterwards. Today it expects "new" and two entries, because the loop left two files there. The count is no weaker for being smaller: one target and no temporary gives 1, and a leftover temporary would give 2.

The large save has a gap in what it compares. Twelve blocks of `1 << 20` bytes, all filled with 'x', are checked only through `file_size`, which must equal 12582912. If write-behind caused two blocks to change places, or wrote the wrong bytes at the right length, that check would still pass. Comparing the text with twelve million 'x' characters would catch wrong bytes, but swapped blocks would still look identical.

The `AppendFromCopiesTheRangeInPlace` test already builds a text that does not have this problem, with byte i set to `i * 7 % 251`. I move that into a `pattern` helper and use it in both places. Under the present lines, the bytes at positions 0 and 1048576 are both 'x'. With the pattern, position 0 holds 0 while position 1048576 holds 39, because 1048576 leaves 149 when divided by 251, and 149 times 7 leaves 39. The period of 251 does not divide a megabyte, so the twelve blocks all differ from one another. The size check stays, and a comparison with the whole text joins it. I use `EXPECT_TRUE` with `==` so that a failure does not print two strings of twelve megabytes.

The large save can also hide a leftover temporary. The loop runs first with `keep` false and then with `keep` true, but the entries are counted only after both passes. `VrAtomicFile` names its temporary after the target and the process id, so both passes use the same name. If the dropped save left its temporary behind, the second save would probably take it over and rename it into place, and the final count would look right. Counting at the start of each pass closes this gap: the second pass must see one entry before it opens its own temporary. I also check the result of each `write`, which is false once the stream has failed, so a write failure is reported where it happens.

The missing folder needs no earlier state. It gets its own `TempDir`, and both of its expectations stay as they are: `ok()` is false and `commit()` is false. Separating it also means that a crash or early exit in the large save can't hide it within the same body. The copy test keeps its size of `(9 << 20) + 12345` and its bytes, since the helper computes the same formula, so what it verifies does not change.

All of this stays within the tests, and the new expectations follow from what the class already promises: the old file remains until `commit`, the temporary is removed otherwise, and write-behind doesn't affect the contents. The helpers need no further headers, because `chdir`, `std::filesystem` and `std::string` are already in use here. The cost is some repeated setup and one extra read of a twelve-megabyte file, which I accept in return for failures that name the behaviour that broke.

@@ -19,14 +19,35 @@
   return count;
 }
 
+/// `size` bytes that repeat only every 251, so that a swapped or missing block shows.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+/// Enters `folder`, and returns to the previous working folder however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : entered(chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool ok() const { return entered; }
+
+ private:
+  const std::string previous = std::filesystem::current_path().string();  // read before entering
+  const bool entered;
+};
+
 }  // namespace
 
 // The save replaces the old file whole and leaves no temporary behind, whether the target names
 // its folder or lies in the working folder (where the rename is synced through ".").
 TEST(VrAtomicFile, CommitReplacesTheOldFileAndLeavesNoTemporary) {
   const vrtest::TempDir dir;
-  const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingFolder inside(dir.path());
+  ASSERT_TRUE(inside.ok());
   for (const std::string& target : {dir.file("out.txt"), std::string("bare.txt")}) {
     SCOPED_TRACE(target);
     std::ofstream(target) << "old contents";
@@ -38,31 +59,46 @@
     EXPECT_EQ(vrtest::readText(target), "new");
   }
   EXPECT_EQ(entries(dir.path()), 2u);
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+}
 
-  // A save that is never committed keeps the old file and removes its temporary.
+// A save that is never committed keeps the old file and removes its temporary.
+TEST(VrAtomicFile, AbandonedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  const vrtest::TempDir dir;
+  dir.write("out.txt", "old contents");
   {
     VrAtomicFile abandoned(dir.file("out.txt"));
     abandoned.out() << "lost";
   }
-  EXPECT_EQ(vrtest::readText(dir.file("out.txt")), "new");
-  EXPECT_EQ(entries(dir.path()), 2u);
-  // Handing a large save to the disk on the way changes nothing of what is committed or dropped.
-  const std::string block(1 << 20, 'x');
+  EXPECT_EQ(vrtest::readText(dir.file("out.txt")), "old contents");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Handing a large save to the disk on the way changes nothing of what is committed or dropped.
+TEST(VrAtomicFile, WriteBehindLeavesALargeSaveWhole) {
+  const vrtest::TempDir dir;
+  dir.write("out.txt", "old contents");
+  const std::string whole = pattern(12 << 20);
   for (bool keep : {false, true}) {
+    // Counted before each save: the next one reuses the name of a temporary left behind.
+    EXPECT_EQ(entries(dir.path()), 1u);
     VrAtomicFile big(dir.file("out.txt"));
-    for (int i = 0; i < 12; ++i) {
-      big.write(block.data(), block.size());
+    for (size_t at = 0; at < whole.size(); at += 1 << 20) {
+      EXPECT_TRUE(big.write(whole.data() + at, 1 << 20));
       big.writeBehind();
     }
-    EXPECT_EQ(vrtest::readText(dir.file("out.txt")), "new");
+    EXPECT_EQ(vrtest::readText(dir.file("out.txt")), "old contents");
     if (keep) {
       EXPECT_TRUE(big.commit());
     }
   }
   EXPECT_EQ(std::filesystem::file_size(dir.file("out.txt")), 12u << 20);
-  EXPECT_EQ(entries(dir.path()), 2u);
-  // A folder that does not exist: nothing opens, nothing commits.
+  EXPECT_TRUE(vrtest::readText(dir.file("out.txt")) == whole);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A folder that does not exist: nothing opens, nothing commits.
+TEST(VrAtomicFile, MissingFolderOpensAndCommitsNothing) {
+  const vrtest::TempDir dir;
   VrAtomicFile missing(dir.file("no/such/folder.txt"));
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.commit());
@@ -72,8 +108,7 @@
 // many pieces the copy takes (it is handed to the disk a few megabytes at a time).
 TEST(VrAtomicFile, AppendFromCopiesTheRangeInPlace) {
   const vrtest::TempDir dir;
-  std::string source((9 << 20) + 12345, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 % 251);
+  const std::string source = pattern((9 << 20) + 12345);
   std::ofstream(dir.file("source.bin"), std::ios::binary) << source;
   const int fd = ::open(dir.file("source.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
